The options dialog's tests check what moving, deleting and dropping rows does to the grid, but not that OK then saves those rows. A list that looks right but is stored differently would go unnoticed. Cover these changes through OK, in the model and in the list file.

The dialog keeps the list twice while it is open: as text in the grid, and as a working copy in `entries_`, which is what OK saves. The fixture reads the grid one row at a time through `At`, which is enough to check what the user sees. It says nothing about the working copy. If a drop wrote only the grid's text, for example, `At(4)` would show the dropped file while the working copy's fourth slot stayed blank, and a check on the grid alone would pass.

I want one test that performs the row operations in sequence and then presses OK. I could call `OnOk` at the end of the existing move, delete and drop tests, but that would mix saving into tests that probably concern only the grid. One sequence is shorter and also shows that each operation starts from the result of the one before. Comparing the stored list with the whole grid needs all thirty entry rows, so a small fixture helper that turns the grid into a `LaunchList` belongs beside `At`.

Take rows n1 to n4. Moving row 1 down gives n2, n1, n3, n4, and moving row 4 up gives n2, n1, n4, n3. Deleting row 1 leaves n1, n4, n3, so the dropped `C:\Tools\app.exe` goes into row 4 under the name `app.exe`. The test states these four rows literally, because a comparison between grid and model alone would also pass if both were wrong in the same way.

The grid has to be captured before OK, so that the expectation is what the user saw when pressing the button. After OK, `model.List` must equal that capture, and the bytes at `ListPath` must equal `EncodeListFile` of it, which also covers the blank slots. Delete asks for confirmation, and the fake message box answers Yes by default, so the test needs no setup for that. None of the rows is the recycle bin, whose displayed text can differ from its stored marker, so comparing the grid's text directly is valid here.

@@ -91,6 +91,12 @@
         editor.onShow = nullptr;
     }
     Row At(int r) const { return grid.cells.at(r); }
+    // The whole list as the grid shows it.
+    LaunchList ShownList() const {
+        LaunchList list;
+        for (int r = 1; r <= LaunchSlotCount; ++r) list[r - 1] = {At(r)[0], At(r)[1]};
+        return list;
+    }
     using Preset = std::tuple<std::string, std::string, bool>;
     std::vector<Preset> EditorPresets() const {
         std::vector<Preset> presets;
@@ -625,6 +631,24 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(OptionsDialogTest, RowsMovedDeletedAndDroppedAreSavedOnOkAsTheGridShowsThem) {
+    FillRows(1, 4);
+    dialog.Load();
+    grid.row = 1;
+    dialog.OnMoveDown();
+    grid.row = 4;
+    dialog.OnMoveUp();
+    grid.row = 1;
+    dialog.OnDelete();
+    dialog.OnGridDrop({true, {"C:\\Tools\\app.exe"}});
+    EXPECT_EQ((std::vector<Row>{At(1), At(2), At(3), At(4)}),
+              (std::vector<Row>{N(1), N(4), N(3), Row{"app.exe", "C:\\Tools\\app.exe"}}));
+    const LaunchList shown = ShownList();
+    dialog.OnOk();
+    EXPECT_EQ(model.List, shown);
+    EXPECT_EQ(store.files.at(ListPath), EncodeListFile(model.Settings, shown, codePage));
+}
+
 // Together with the entry editor, as the user meets them
 
 TEST_F(OptionsDialogTest, AnEntryAddedThroughTheEditorIsPreviewedAndSavedOnOk) {
